The virtual screen tests barely cover a head that is not level. The yaw test's comment says the head is also tilted, but no roll is applied, and that test never places a screen. The placement cases use heads with yaw only and a single picture shape, and none combines a floor space with the default eye height.

Please cover looking up, looking down and sideways tilt at several yaws, other picture shapes and widths, and the default height in a floor space. The tests should also check directly that the screen faces the head. Existing checks must stay.

The placement contract is that the screen depends on the head's position and yaw only, stands upright and faces the head. YawOf is documented as ignoring pitch and roll. These are the promises a player notices most, because nobody holds their head perfectly level while a session starts or the screen is recentred. The tests should therefore use heads that are not level.

At present HeadAt sets the orientation to YawRotation of one angle, so a pose built with it is always level. The upright check in the placement test, which requires q.x and q.z to be exactly zero, therefore starts from a head whose own x and z are presumably zero already. An implementation that copied the head's whole orientation into the screen could satisfy that check with such input.

The yaw test is the one place with pitch. It builds a quaternion by hand from 30 degrees of yaw and 40 degrees down, then checks YawOf. Its comment goes on to say the head is "then tilted", but the product has only the two factors y and p, so there is no roll. The test's name also speaks of the screen, yet this part never calls PlaceScreen.

The simplest route is to let HeadAt take a pitch and a roll, both defaulting to zero. The calls that pass four arguments keep their meaning: with zero angles the extra factors are the identity quaternion, and multiplying by it returns the yaw rotation unchanged. The alternative, writing out a hand-expanded product for each new pose, would bury the angles in arithmetic and invite sign mistakes.

That needs a quaternion product, which the yaw test already spells out inline. I move the same formula into a helper called Multiply. The order is yaw, then pitch about the head's own X axis, then roll about its own Z axis, so Multiply(Multiply(yaw, pitch), roll) is the right nesting. Positive pitch looks up, as the existing minus 40 degrees for looking down implies. Positive roll leans the head towards its left shoulder, because a turn about +Z carries the up vector towards -X.

A concrete case shows the gain. Take a head at height 1.6 looking 50 degrees down with the default distance of 2. The screen belongs at (0, 1.6, -2.0). If PlaceScreen followed the full gaze direction instead, the centre would be at about (0, 0.068, -1.286). A level head gives the same answer under both readings, so a yaw-only row cannot tell them apart, while the new row fails clearly on the wrong one.

Roll is similar. For a head at yaw 0 tilted by 40 degrees, the head's quaternion has z of about 0.342. The existing check that q.z is zero then has something to catch, since a copied orientation would fail it. With yaw alone, z is 0 before PlaceScreen does anything. The upright checks need no change; they only need better input.

I keep pitch and roll in separate rows. Each row then states one cause, and a failure trace says at once which of the two leaks into the yaw. I also stay well away from looking straight up, where the horizontal part of the gaze vanishes. That case keeps its own exact check at the end of the yaw test, with the quaternion it uses today, because a slightly different angle could land on the other side of whatever threshold the implementation probably has.

The yaw test becomes a table. The original 30 degrees left with 40 degrees down stays as a row with the same tolerance, so nothing is lost. The other rows vary the yaw to -75 and 150 degrees, with pitch or roll. The value of 150 matters because it is past a quarter turn, where a formula based on an arcsine would fold back to 30. All these yaws lie within half a turn of zero, so comparing radians directly is safe. Each row then places a screen and checks that its yaw matches too, which makes the test's name true.

The picture shape is another blind spot. PlaceScreen is called with the literal 0.5625 and the height is compared with the width times the same literal. An implementation that ignored its aspect argument and assumed that shape would pass: a width of 2.4 gives a height of 1.35 either way. I put the aspect in the row, defaulting to 0.5625 so that rows which do not care stay short. A row with aspect 1.25 then expects 3.0 for the default width, and a screen 1 metre wide with aspect 0.75 expects 0.75. The taller one also shows that the centre stays at eye height whatever the height of the picture.

The height setting has three meaningful combinations with the floor flag, and the two height rows cover a set height with and without a floor space. The missing one is a floor space with the default negative height, which the settings document as meaning the eyes. It is also the likeliest in practice, since it needs no configuration. A mistake here would use -1 as a real height and put the screen a metre below the floor, so a row expects 1.6 instead. I add one more row where a set height meets a head that is turned and looking down, since height and yaw are decided by different inputs.

Facing deserves its own check. The yaw comparison implies it, but only if the reader works out which side of the quad is the front. Rotating +Z by the screen's orientation gives the front direction, and going the viewing distance along it from the centre must arrive at the head's x and z. For the existing row at yaw -30 and distance 0.5, the front is about (-0.5, 0, 0.866), so from (0.25, -0.433) the walk ends at (0, 0). I leave height out of this comparison because a set height above the floor legitimately differs from the head's.

That check uses a small Rotated helper built on Multiply, which conjugates the vector by the quaternion. I could use a formula that holds only for a turn about +Y, but it would quietly rely on the upright check just above it, so the general form is more honest. The tolerance stays at 1e-4, the same as for the centre.

Everything here rests on documented behaviour of PlaceScreen and YawOf, so the tests should pass without any change to the program. I leave followHeadYaw alone, because whether it matters to PlaceScreen at all still has to be checked.

@@ -11,9 +11,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-Pose HeadAt(float x, float y, float z, float yawDegrees) {
+// The turn `a`, then `b` about the axes that `a` has turned.
+Quat Multiply(const Quat& a, const Quat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+Vec3 Rotated(const Quat& q, const Vec3& v) {
+  const Quat r = Multiply(Multiply(q, {v.x, v.y, v.z, 0}), {-q.x, -q.y, -q.z, q.w});
+  return {r.x, r.y, r.z};
+}
+
+// Yaw (positive: left), then pitch (positive: up), then roll (positive: to the left shoulder),
+// the last two about the head's own axes.
+Pose HeadAt(float x, float y, float z, float yawDegrees, float pitchDegrees = 0, float rollDegrees = 0) {
+  const float pitch = pitchDegrees * kPi / 180.0f, roll = rollDegrees * kPi / 180.0f;
+  const Quat nod{std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)};
+  const Quat tilt{0, 0, std::sin(roll / 2), std::cos(roll / 2)};
   Pose head;
-  head.orientation = YawRotation(yawDegrees * kPi / 180.0f);
+  head.orientation = Multiply(Multiply(YawRotation(yawDegrees * kPi / 180.0f), nod), tilt);
   head.position = {x, y, z};
   return head;
 }
@@ -26,49 +42,81 @@
     bool floorSpace;
     Vec3 centre;
     float yawDegrees;
+    float aspect = 0.5625f;
   };
   ScreenSettings eyes;  // 2 m away, 2.4 m wide, at the eyes
   ScreenSettings floor = eyes;
   floor.heightAboveFloor = 1.2f;
   ScreenSettings near = eyes;
   near.distance = 0.5f;
+  ScreenSettings desk = eyes;
+  desk.distance = 0.8f;
+  desk.width = 1.0f;
   const Row rows[] = {
       {"ahead, at the eyes", HeadAt(0, 1.6f, 0, 0), eyes, false, {0, 1.6f, -2.0f}, 0},
       {"the head elsewhere in the room", HeadAt(1, 1.7f, 3, 0), eyes, false, {1, 1.7f, 1.0f}, 0},
       {"turned 90 degrees left: the screen on its -X side", HeadAt(0, 1.6f, 0, 90), eyes, false, {-2, 1.6f, 0}, 90},
       {"turned right", HeadAt(0, 1.6f, 0, -30), near, false, {0.25f, 1.6f, -0.4330f}, -30},
       {"turned round", HeadAt(0, 1.6f, 0, 180), eyes, false, {0, 1.6f, 2.0f}, 180},
+      {"looking down: no lower and no nearer", HeadAt(0, 1.6f, 0, 0, -50), eyes, false, {0, 1.6f, -2.0f}, 0},
+      {"looking up, turned left", HeadAt(0, 1.6f, 0, 90, 35), eyes, false, {-2, 1.6f, 0}, 90},
+      {"tilted to the left shoulder", HeadAt(0, 1.6f, 0, 0, 0, 40), eyes, false, {0, 1.6f, -2.0f}, 0},
+      {"tilted to the right shoulder, turned right", HeadAt(0, 1.6f, 0, -30, 0, -25), near, false,
+       {0.25f, 1.6f, -0.4330f}, -30},
       {"a height above the floor in a floor space", HeadAt(0, 1.6f, 0, 0), floor, true, {0, 1.2f, -2.0f}, 0},
       {"a height above the floor without a floor space: at the eyes", HeadAt(0, 0.1f, 0, 0), floor, false,
        {0, 0.1f, -2.0f}, 0},
+      {"no height set in a floor space: at the eyes", HeadAt(0, 1.6f, 0, 0), eyes, true, {0, 1.6f, -2.0f}, 0},
+      {"a height above the floor, turned left and looking down", HeadAt(1, 1.6f, 3, 90, -30), floor, true,
+       {-1, 1.2f, 3}, 90},
+      {"a small screen, a squarer picture", HeadAt(0, 1.2f, 0, 0), desk, false, {0, 1.2f, -0.8f}, 0, 0.75f},
+      {"a picture taller than wide: centred at the eyes still", HeadAt(0, 1.6f, 0, 0), eyes, false,
+       {0, 1.6f, -2.0f}, 0, 1.25f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const ScreenPlacement screen = PlaceScreen(row.settings, row.head, 0.5625f, row.floorSpace);
+    const ScreenPlacement screen = PlaceScreen(row.settings, row.head, row.aspect, row.floorSpace);
     EXPECT_NEAR(screen.pose.position.x, row.centre.x, 1e-4f);
     EXPECT_NEAR(screen.pose.position.y, row.centre.y, 1e-4f);
     EXPECT_NEAR(screen.pose.position.z, row.centre.z, 1e-4f);
     EXPECT_NEAR(std::fabs(std::remainder(YawOf(screen.pose.orientation) - row.yawDegrees * kPi / 180.0f, 2 * kPi)),
                 0.0f, 1e-4f);
     EXPECT_NEAR(screen.width, row.settings.width, 1e-6f);
-    EXPECT_NEAR(screen.height, row.settings.width * 0.5625f, 1e-6f);
+    EXPECT_NEAR(screen.height, row.settings.width * row.aspect, 1e-6f);
     // Upright: a turn about +Y only, and a unit quaternion (runtimes refuse any other).
     const Quat& q = screen.pose.orientation;
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_NEAR(q.y * q.y + q.w * q.w, 1.0f, 1e-6f);
+    // Facing the head: `distance` out from its front (+Z) is where the head is, height aside.
+    const Vec3 front = Rotated(q, {0, 0, 1});
+    EXPECT_NEAR(screen.pose.position.x + front.x * row.settings.distance, row.head.position.x, 1e-4f);
+    EXPECT_NEAR(screen.pose.position.z + front.z * row.settings.distance, row.head.position.z, 1e-4f);
   }
 }
 
 TEST(VirtualScreen, OnlyTheHeadsYawTurnsTheScreen) {
-  // 30 degrees left and 40 degrees down (pitch about +X after the yaw), then tilted: the screen
-  // takes the 30 degrees only.
-  const float yaw = 30 * kPi / 180, pitch = -40 * kPi / 180;
-  const Quat y = YawRotation(yaw);
-  const Quat p{std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)};
-  const Quat head{y.w * p.x + y.x * p.w + y.y * p.z - y.z * p.y, y.w * p.y - y.x * p.z + y.y * p.w + y.z * p.x,
-                  y.w * p.z + y.x * p.y - y.y * p.x + y.z * p.w, y.w * p.w - y.x * p.x - y.y * p.y - y.z * p.z};
-  EXPECT_NEAR(YawOf(head), yaw, 1e-4f);
+  struct Row {
+    const char* what;
+    float yawDegrees, pitchDegrees, rollDegrees;
+  };
+  const Row rows[] = {
+      {"left, looking down", 30, -40, 0},
+      {"left, looking up", 30, 40, 0},
+      {"left, tilted", 30, 0, 35},
+      {"right, looking steeply down", -75, -60, 0},
+      {"right, tilted the other way", -75, 0, -35},
+      {"nearly behind, looking down", 150, -40, 0},
+      {"nearly behind, tilted", 150, 0, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const float yaw = row.yawDegrees * kPi / 180.0f;
+    const Pose head = HeadAt(0, 1.6f, 0, row.yawDegrees, row.pitchDegrees, row.rollDegrees);
+    EXPECT_NEAR(YawOf(head.orientation), yaw, 1e-4f);
+    const ScreenPlacement screen = PlaceScreen(ScreenSettings(), head, 0.5625f, false);
+    EXPECT_NEAR(YawOf(screen.pose.orientation), yaw, 1e-4f);
+  }
   // Straight up: no yaw to take, and no failure.
   EXPECT_EQ(YawOf(Quat{std::sin(kPi / 4), 0, 0, std::cos(kPi / 4)}), 0.0f);
 }
